The table of expected SGR codes in the palette test packs two colours onto each line and leaves the PC colour number implicit in the position. When a check fails for a given colour, a maintainer has to count entries to find its expectations. Make the number of each row readable at the row itself, with the same sixteen colours and the same expected codes checked.

The test keeps its expectations in `expected`, an array of sixteen `Row` values, and the PC colour number exists only as the index into that array. The rows are laid out two to a source line, so neither the line nor the row says which colour it describes. The comment above the test has to explain that the position is the number. The loop then counts `pc` from 0 to 15 and casts it to `std::size_t` just to fetch the matching row.

This matters most when a check fails, because the checks stream `pc` as their message. If the message says 11, I have to work out that colour 11 is the second entry on the sixth line of the table. The order is also easy to misread, because the PC numbers blue as 1 and red as 4 while SGR does the reverse. A reader who sees "34" next to "30" could take it for a mistake unless the colour number is beside it.

I prefer to make the number a field of `Row`, placed first, and to give each row its own line. A trailing comment with the number would look similar, but nothing would tie it to the value that the test uses, and the index and the cast would remain. With the number in the data, a range-based `for` visits the rows directly and the cast goes away. I keep a local `pc` taken from `row.pc`, so the checks in the loop body and their failure messages stay as they are. The alignment is still done by hand, so the `clang-format` markers stay around the table.

For PC colour 4, the present loop reads `expected[4]`, the first entry on the third line, and compares the direct form with "38;2;170;0;0" and the 16-colour foreground with "31". Under the new lines the row that starts with 4 supplies both the argument and those same two strings. For PC colour 11, the strings are still "38;2;85;255;255" and "38;5;87", but a search for the row labelled 11 now finds them without counting. The strings themselves do not change for any colour.

One thing does shift: coverage of 0 to 15 used to follow from the loop bounds, and now it follows from the numbers written in the rows. A wrong number on a row would fail at once, because the direct strings of the sixteen colours are all different. An exact copy of one row in place of another would pass unnoticed, but with one row per line and the numbers in ascending order, such a gap is easy to see. The array size stays at 16, and the comments have to say that the number now stands in the row. No further test is needed, since this only changes how the existing expectations are written.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The position in the table is the PC colour number. The PC counts blue as 1 and red as 4, SGR the
-// other way round, so PC colour 1 expects 34 and PC colour 4 expects 31.
+// Each row starts with its PC colour number. The PC counts blue as 1 and red as 4, SGR the other
+// way round, so PC colour 1 expects 34 and PC colour 4 expects 31.
 TEST(Palette, EachPcColourInTheFormsEveryTerminalReads) {
-    // PC colour: direct foreground, xterm-256 foreground, 16-colour fg/bg, 8-colour fg (bold)
+    // PC colour, direct foreground, xterm-256 foreground, 16-colour fg/bg, 8-colour fg (bold)
     struct Row {
+        int pc;
         const char* direct;
         const char* xterm256;
         const char* ansi16_foreground;
@@ -25,18 +26,26 @@
     };
     // clang-format off
     const std::array<Row, 16> expected = {{
-        {"38;2;0;0;0",       "38;5;16",  "30", "40",  "30"}, {"38;2;0;0;170",     "38;5;19",  "34", "44",  "34"},
-        {"38;2;0;170;0",     "38;5;34",  "32", "42",  "32"}, {"38;2;0;170;170",   "38;5;37",  "36", "46",  "36"},
-        {"38;2;170;0;0",     "38;5;124", "31", "41",  "31"}, {"38;2;170;0;170",   "38;5;127", "35", "45",  "35"},
-        {"38;2;170;85;0",    "38;5;130", "33", "43",  "33"}, {"38;2;170;170;170", "38;5;248", "37", "47",  "37"},
-        {"38;2;85;85;85",    "38;5;240", "90", "100", "30"}, {"38;2;85;85;255",   "38;5;63",  "94", "104", "34"},
-        {"38;2;85;255;85",   "38;5;83",  "92", "102", "32"}, {"38;2;85;255;255",  "38;5;87",  "96", "106", "36"},
-        {"38;2;255;85;85",   "38;5;203", "91", "101", "31"}, {"38;2;255;85;255",  "38;5;207", "95", "105", "35"},
-        {"38;2;255;255;85",  "38;5;227", "93", "103", "33"}, {"38;2;255;255;255", "38;5;231", "97", "107", "37"},
+        { 0, "38;2;0;0;0",       "38;5;16",  "30", "40",  "30"},
+        { 1, "38;2;0;0;170",     "38;5;19",  "34", "44",  "34"},
+        { 2, "38;2;0;170;0",     "38;5;34",  "32", "42",  "32"},
+        { 3, "38;2;0;170;170",   "38;5;37",  "36", "46",  "36"},
+        { 4, "38;2;170;0;0",     "38;5;124", "31", "41",  "31"},
+        { 5, "38;2;170;0;170",   "38;5;127", "35", "45",  "35"},
+        { 6, "38;2;170;85;0",    "38;5;130", "33", "43",  "33"},
+        { 7, "38;2;170;170;170", "38;5;248", "37", "47",  "37"},
+        { 8, "38;2;85;85;85",    "38;5;240", "90", "100", "30"},
+        { 9, "38;2;85;85;255",   "38;5;63",  "94", "104", "34"},
+        {10, "38;2;85;255;85",   "38;5;83",  "92", "102", "32"},
+        {11, "38;2;85;255;255",  "38;5;87",  "96", "106", "36"},
+        {12, "38;2;255;85;85",   "38;5;203", "91", "101", "31"},
+        {13, "38;2;255;85;255",  "38;5;207", "95", "105", "35"},
+        {14, "38;2;255;255;85",  "38;5;227", "93", "103", "33"},
+        {15, "38;2;255;255;255", "38;5;231", "97", "107", "37"},
     }};
     // clang-format on
-    for (int pc = 0; pc < 16; ++pc) {
-        const Row& row = expected[static_cast<std::size_t>(pc)];
+    for (const Row& row : expected) {
+        const int pc = row.pc;
         EXPECT_EQ(colour_parameters(ColourDepth::direct, pc, false), row.direct) << pc;
         EXPECT_EQ(colour_parameters(ColourDepth::xterm256, pc, false), row.xterm256) << pc;
         EXPECT_EQ(colour_parameters(ColourDepth::ansi16, pc, false), row.ansi16_foreground) << pc;
